When several players' stored records fit the same controller, the lowest-numbered player gets it, even if that record has just a GUID and another player's record names the controller by its identity text. The second player is then left without their own pad. When free controllers are handed out, an identity match should come before a GUID match. Linking should also settle within one call, where today some players wait for the next update. Players whose controller still fits keep it, and a player facing several equally fitting free controllers stays unlinked.

The weakness is in how juv_reconnect hands out free controllers. It walks the players once in number order, and each unlinked gamepad player looks for a single fitting device on the spot. Whoever comes first in that walk chooses first. Nothing in the loop asks whether a later player has a better claim to the same device.

The claims really do differ in strength. juv_matches compares the identity text when the player has one, and otherwise falls back to the GUID. Its own comment says that the GUID alone cannot tell two controllers of the same model apart. A record without an identity therefore fits any controller of that model, while a record with one means a particular controller. Such GUID-only records are legitimate, because the header says that a device's identity may be empty.

Take one controller with instance id 7, GUID "G" and identity "A-1". Player 0 has GUID "G" and an empty identity; player 1 has GUID "G" and identity "A-1". Today player 0 is handled first, counts one match and is linked to id 7. Player 1 then finds id 7 taken by another player, counts zero matches and stays unlinked. Since the comment on juv_reconnect says that a kept assignment stays, later updates probably do not put this right either.

A second example shows a delay instead of a wrong owner. Add a second controller with id 8, GUID "G" and identity "A-2". Player 0 now counts two matches and is skipped, then player 1 is linked to id 7. At that point id 8 is the only free fit for player 0, but the walk has already passed that player. Player 0 has to wait for another call before it gets id 8.

There is a related delay with stale links. The loop clears a player's lost link only when it reaches that player, yet juv_taken_by_other counts the links of higher-numbered players as well. Suppose player 1 is still linked to id 5, and the new list reports under id 5 a controller that fits player 0 and no longer fits player 1. Player 0 sees it as taken, and only afterwards is player 1's link cleared. Reused ids are probably rare, but the cause is the same mixing of two jobs in one loop.

So I separate the jobs. The first half of the loop becomes juv_drop_lost_links, which ends the lost links of all players before anyone searches. The searching moves into juv_single_match, and juv_link_group applies it to one group of players: those with an identity, or those without. juv_reconnect then only sets the order of these steps, which keeps the policy in one place.

The order is expressed as a loop over juv_link_group with true, then with false. Because of the short-circuit, the GUID group is asked only when the identity group has gained no further link. After any new link the loop starts over with the identity group. Each repeat needs at least one newly linked player, and no step inside the loop removes a link, so it ends after a bounded number of rounds.

I considered a single identity pass followed by a single GUID pass. It solves both examples, but it misses an unusual case: two controllers with the same identity and different GUIDs. An identity player sees two fits and waits, then a GUID-only player takes one of them, which leaves the identity player with a single match. In the present walk that succeeds in one call if the GUID-only player has the lower number. Repeating the groups keeps that result instead of turning it into a new delay.

With the new lines, the first example links player 1 to id 7 in the identity group. Player 0 then finds no free controller, so juv_single_match returns -1 and that player stays unlinked, which is right because the only pad present belongs to someone else. In the second example player 1 gets id 7 first, and player 0 gets id 8 later in the same call. In the stale-link case, player 1's link is gone before player 0 searches, so id 5 is free.

Ambiguity must stay as strict as it is. Two free controllers with equal texts give no link today, because matches is 2, and juv_single_match returns -1 as soon as it meets a second fit. Within a group I keep player order, so if two players have the same identity and just one such controller is present, the lower number still gets it. The guard for records with both texts empty also stays, since two empty strings would compare equal with a device that reports none.

I do not take a controller away from a GUID-only player who already holds it when someone else's identity names it. That could happen in juv_configure, when a new record names a pad that is already in use. Moving it there would unplug a player in the middle of play because of another player's settings, and it would go against the rule that a kept assignment stays. I state this in the comment in juv_configure, because that is where a reader would wonder about it.

juv_restore gains the most from the new order, because it clears all the links and rebuilds them from the record texts. With the present walk, a saved set that mixes GUID-only and identity records can give the wrong owner straight away. Its code needs no change, as it already calls juv_reconnect, but I extend its comment to say who goes first. The other details of linking stay too: a label that is not custom is taken from the device, and the capture is set to idle before the search.

Since lost links are cleared before the search and only unlinked players search, the check for a taken controller no longer needs to exclude the asking player. I reduce it to juv_taken with just the instance id. A small juv_has_identity helper serves both juv_matches and the grouping, so the two cannot disagree about what counts as having an identity. All of these helpers are internal, and no public signature changes.

The tests should pin the first example through both juv_update and juv_restore, checking juv_connected for both players. The second example should show both players connected after a single juv_update, and juv_sample should confirm which pad each of them reads. A case with a reused instance id covers the stale link. It is also worth having two equal free controllers that leave a player unlinked, and a GUID-only holder that keeps its pad after juv_configure gives another player the matching identity.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-frame snapshot of the controllers and the keyboard and turns it into button masks
  * for up to eight players. juv_update replaces the snapshot, then re-matches players to
- * controllers by their stored identity texts; juv_sample and the capture functions read that
- * snapshot, so their input changes with the next juv_update. New records come in through
+ * controllers by their stored texts, players with an identity before those with a GUID alone;
+ * juv_sample and the capture functions read that snapshot, so their input changes with the next
+ * juv_update. New records come in through
  * juv_assign and juv_configure, which ask the callback first, or through juv_restore, which does
  * not. A controller is tied to its player by instance id and looked up on use, since its place in
  * the list can change between updates.
@@ -73,10 +74,14 @@
     return true;
 }
 
+// Also decides who chooses first in juv_reconnect: a player without an identity fits every
+// controller of its model and must not take the one that another player names exactly.
+bool juv_has_identity(const JuvPlayer *p) { return p->identity[0] != '\0'; }
+
 // The identity text wins when the player has one; the GUID alone cannot tell
 // two controllers of the same model apart.
 bool juv_matches(const JuvPlayer *p, const JuvDevice *d) {
-    if (p->identity[0] != '\0') return strcmp(p->identity, d->identity) == 0;
+    if (juv_has_identity(p)) return strcmp(p->identity, d->identity) == 0;
     return strcmp(p->guid, d->guid) == 0;
 }
 
@@ -115,16 +120,17 @@
 }
 
 // Links of higher-numbered players count too, so a player handled earlier in juv_reconnect cannot
-// take a controller that a later one still holds.
-bool juv_taken_by_other(const JuvContext *ctx, uint32_t player, int32_t instance_id) {
+// take a controller that a later one still holds. Only players without a link search, so the
+// asking player needs no exception.
+bool juv_taken(const JuvContext *ctx, int32_t instance_id) {
     for (uint32_t q = 0; q < ctx->player_count; q++)
-        if (q != player && ctx->assigned[q] && ctx->assigned_id[q] == instance_id) return true;
+        if (ctx->assigned[q] && ctx->assigned_id[q] == instance_id) return true;
     return false;
 }
 
-// Keeps every gamepad player on "their" controller: a kept assignment stays,
-// otherwise the one unambiguous match among the free devices is taken.
-void juv_reconnect(JuvContext *ctx) {
+// Runs for all players before anyone searches: a lost link left in place would make a free
+// controller look taken when its instance id is in use again.
+void juv_drop_lost_links(JuvContext *ctx) {
     for (uint32_t p = 0; p < ctx->player_count; p++) {
         JuvPlayer *pl = &ctx->players[p];
         if (!(pl->device & kJuvDeviceGamepad)) {
@@ -140,25 +146,51 @@
         ctx->assigned[p] = 0;
         // A capture waiting on the lost controller does not carry over to a newly matched one.
         ctx->capture[p] = kCaptureIdle;
+    }
+}
+
+// Returns the index of the one free controller that fits the player's texts, or -1 when none or
+// several do.
+int juv_single_match(const JuvContext *ctx, const JuvPlayer *pl) {
+    int found = -1;
+    for (uint32_t d = 0; d < ctx->device_count; d++) {
+        if (juv_taken(ctx, ctx->devices[d].instance_id)) continue;
+        if (!juv_matches(pl, &ctx->devices[d])) continue;
+        // With two free controllers of equal texts the player stays unlinked. Once another player
+        // holds one of them, that one is skipped above and the other becomes the single match.
+        if (found >= 0) return -1;
+        found = (int)d;
+    }
+    return found;
+}
+
+// Searches for the unlinked gamepad players of one group, those with an identity or those without,
+// in player order. Returns true if at least one of them got a link.
+bool juv_link_group(JuvContext *ctx, bool with_identity) {
+    bool linked = false;
+    for (uint32_t p = 0; p < ctx->player_count; p++) {
+        JuvPlayer *pl = &ctx->players[p];
+        if (!(pl->device & kJuvDeviceGamepad) || ctx->assigned[p]) continue;
+        if (juv_has_identity(pl) != with_identity) continue;
         // Two empty texts would match a device that reports none, so such a player gets no search.
-        if ((pl->identity[0] == '\0' && pl->guid[0] == '\0') || ctx->device_count == 0) continue;
-
-        int found = -1;
-        int matches = 0;
-        for (uint32_t d = 0; d < ctx->device_count; d++) {
-            if (juv_taken_by_other(ctx, p, ctx->devices[d].instance_id)) continue;
-            if (juv_matches(pl, &ctx->devices[d])) {
-                matches++;
-                found = (int)d;
-            }
-        }
-        // With two free controllers of equal texts, matches is 2 and the player stays unlinked.
-        // Once another player holds one of them, that one is skipped above and the other becomes
-        // the single match.
-        if (matches != 1) continue;
+        if (!with_identity && pl->guid[0] == '\0') continue;
+        int found = juv_single_match(ctx, pl);
+        if (found < 0) continue;
         ctx->assigned[p] = 1;
         ctx->assigned_id[p] = ctx->devices[found].instance_id;
         if (!pl->label_is_custom) juv_label_from_device(pl, &ctx->devices[found]);
+        linked = true;
+    }
+    return linked;
+}
+
+// Keeps every gamepad player on "their" controller: a kept assignment stays,
+// otherwise the one unambiguous match among the free devices is taken.
+void juv_reconnect(JuvContext *ctx) {
+    juv_drop_lost_links(ctx);
+    // The GUID group gets its turn only when the identity group gains nothing more. A new link can
+    // leave another player with a single match, so the search repeats until nobody gains one.
+    while (juv_link_group(ctx, true) || juv_link_group(ctx, false)) {
     }
 }
 
@@ -307,7 +339,8 @@
 
     memcpy(ctx->players, work, sizeof work);
     // Keeping the link for an unchanged pad matters with two identical controllers, which
-    // juv_reconnect could not tell apart in a new search.
+    // juv_reconnect could not tell apart in a new search. Other players keep a controller that
+    // still fits them, even by GUID alone when the new record names it by identity.
     if (!(same_pad && (record->device & kJuvDeviceGamepad))) ctx->assigned[player] = 0;
     ctx->capture[player] = kCaptureIdle;
     juv_reconnect(ctx);
@@ -326,7 +359,8 @@
     for (uint32_t p = 0; p < count; p++)
         if (!juv_record_valid(ctx, &records[p])) return 0;
     memcpy(ctx->players, records, count * sizeof(JuvPlayer));
-    // Records carry no instance ids, so the links are rebuilt from their texts.
+    // Records carry no instance ids, so the links are rebuilt from their texts. With no link left
+    // to keep, players with an identity choose before those with a GUID alone.
     memset(ctx->assigned, 0, sizeof ctx->assigned);
     memset(ctx->capture, 0, sizeof ctx->capture);
     juv_reconnect(ctx);
